When opening, loading or saving a document fails, the message box gives only fixed, general advice. A full disk, a read-only target and a file held by another program all produce the same save message, although the system has usually said which it was. The user has to guess what to fix. Please have the three failure messages also state the actual cause when one is known, in plain Japanese for common cases and as the system's own description with its number otherwise. Keep the present text, and show it unchanged when no cause is known.

The three failure boxes for documents all go through ReportFileProblem, which takes a format string and a path, and passes the result of sdi::FormatString1 to AfxMessageBox. Nothing else reaches that function. Whatever went wrong, the user reads the same sentence for the same operation. For saving, that sentence is kFailedToSave, which says that %1 could not be saved and asks the user to check the free space and the write permission. Two guesses are offered, and the program does not say which one applies, or whether either does.

The information is usually there and gets dropped. CFile has a member m_dwError, declared as the last system error, and CFile::Write fills it from GetLastError when WriteFile fails. The calls in OnSaveDocument that do not go through CFile, GetTempFileNameA and MoveFileExA, are reduced to a bool, so their error code is lost at once. The refusal of a read-only file or a folder is also known exactly at the point where ok becomes false, yet it ends in the same general advice.

I want a third argument on ReportFileProblem: the reason as finished text. If it is empty, the box stays exactly as it is today. If it is not empty, a new last line follows, starting with "原因: ". Passing text instead of an error code suits OnSaveDocument, because two of its reasons come from file attributes and have no failed system call behind them. With a code as the argument I would have to borrow some error number for "this is a folder", and a reader could mistake it for something the system returned.

The translation from code to text goes into a small function, FailureReason. It looks the code up in a table of common file errors with short Japanese texts in the style of the existing messages. Several codes share a text where the user would do the same thing about them. For example, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both mean that there is not enough space, and a sharing violation and a lock violation both mean that another program is using the file.

The simpler alternative is to show FormatMessageA's text for every code. I do not want that as the main route, because the system text follows the language of the Windows installation and not that of this program, and its wording is often more technical than these boxes. It is a good fallback, though. For a code outside the table, the box shows the system description and then the number in parentheses. If the system has no description either, it shows the number alone.

FormatMessageA needs two precautions. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the regular line breaks, but a trailing blank can remain, so I trim the end. Trimming by bytes is safe in code page 932, because trail bytes start at 0x40, above the blank, the carriage return and the line feed.

The moment of capture matters in OnSaveDocument. After a failure the function closes the file and deletes the temporary file, and either call may change the thread's last error. So the reason has to be taken directly after the call that failed: after GetTempFileNameA, after the archive has been written, and after MoveFileExA. For the archive step I use file.m_dwError and not GetLastError, since the code was stored in the file object when the failure happened. I rely on Open storing its code there as well, which the member's declared meaning suggests.

CFile::Write needs one small correction before its code can be shown to a user. It treats a WriteFile call that succeeds but reports 0 bytes as a failure and then reads GetLastError. A successful call need not set the last error, so the value could belong to some unrelated earlier call. While nobody displays m_dwError, that hardly matters. In a message box it would be a false cause. Setting the last error to ERROR_SUCCESS before each WriteFile call makes that case yield 0 unless the system really reports something.

The value 0 therefore means that no cause is known, and FailureReason returns an empty string for it. This matters most for loading. An archive can go bad because the data is malformed, without any system call failing, and then file.m_dwError should still be 0. The existing text about a wrong format or a damaged file is the right one there, and it appears alone. When a read really failed, the new line names the read problem below that general sentence. The general sentence is then less apt, but I keep it so that the present wording stays intact.

Take a save to a target that exists and is read-only. Today attr contains FILE_ATTRIBUTE_READONLY, ok becomes false, no temporary file is made, and the box asks the user to check free space and write permission. With the new code the same path is taken and the same sentences appear, followed by "原因: ﾌｧｲﾙが読み取り専用です。". If the target is a folder, the line says that a folder of the same name exists. The folder is tested first, because a folder can carry the read-only attribute too, and calling it a read-only file would mislead.

Now take a disk that fills up during the save, so that WriteFile fails with ERROR_DISK_FULL, which is 112. Today m_dwError holds 112, and the box shows only the general advice. With the new code, reason becomes "ﾃﾞｨｽｸの空きが足りません。" before the file is closed, and the temporary file is still deleted afterwards. If an operation fails with code 4, which is not in the table, the line consists of the system's description and "(ｴﾗｰ番号 4)".

I append the reason after formatting instead of putting it into the format string. FormatString1 replaces every "%1", and a system description could in principle contain that sequence. Plain concatenation leaves the reason alone. The texts and the table stay local to this source file, because nothing outside it needs them and the declared names in afxtext keep their present values.

Callers get the same results as before. OnOpenDocument and OnSaveDocument still return FALSE in the same cases, the read-only check still comes before any temporary file is created, and a failed move still removes that file. The framework test that expects OnSaveDocument to return FALSE should hold, and the document template and the benchmark use only the return values. The visible difference is the extra line in the box. A GUI check that compares a whole message would notice it, while one that looks for the present wording would not.

A test should pin down the causes that can be produced reliably. Saving over a read-only file and over a folder should each return FALSE and show its own reason, and opening a path that does not exist should name the missing file. A document whose Serialize calls Fail while loading an intact file should show the present load message without a cause line. That last case guards the rule that the program names a cause only when it knows one.

@@ -17,6 +17,55 @@
 const char kAskToSave[] = "%1 への変更を保存しますか?";
 const char kRecentFileSection[] = "Recent File List";
 }  // namespace afxtext
+
+namespace {
+// The line added to a failure message when the cause is known.
+const char kReasonLead[] = "\n原因: ";
+const char kErrorNumber[] = "ｴﾗｰ番号 ";
+
+// Causes found by looking at the target, without a failed system call.
+const char kTargetIsFolder[] = "同じ名前のﾌｫﾙﾀﾞがあります。";
+const char kTargetIsReadOnly[] = "ﾌｧｲﾙが読み取り専用です。";
+
+// Causes shared by several system errors.
+const char kNoFolder[] = "ﾌｫﾙﾀﾞが見つかりません。";
+const char kNoNetworkPlace[] = "ﾈｯﾄﾜｰｸの場所が見つかりません。";
+const char kInUse[] = "ほかのﾌﾟﾛｸﾞﾗﾑが使用中です。";
+const char kDiskFull[] = "ﾃﾞｨｽｸの空きが足りません。";
+const char kDeviceFailed[] = "ﾃﾞｨｽｸの読み書きに失敗しました。";
+const char kNameTooLong[] = "ﾌｧｲﾙ名が長すぎます。";
+
+struct FileErrorText {
+  DWORD dwError;
+  const char* lpszText;
+};
+
+// The system errors a user is likely to meet with files. The others are described by the system.
+const FileErrorText kFileErrorTexts[] = {
+    {ERROR_FILE_NOT_FOUND, "ﾌｧｲﾙが見つかりません。"},
+    {ERROR_PATH_NOT_FOUND, kNoFolder},
+    {ERROR_DIRECTORY, kNoFolder},
+    {ERROR_INVALID_DRIVE, "ﾄﾞﾗｲﾌﾞが見つかりません。"},
+    {ERROR_NOT_READY, "ﾄﾞﾗｲﾌﾞの準備ができていません。"},
+    {ERROR_BAD_NETPATH, kNoNetworkPlace},
+    {ERROR_BAD_NET_NAME, kNoNetworkPlace},
+    {ERROR_NETNAME_DELETED, "ﾈｯﾄﾜｰｸの接続が切れました。"},
+    {ERROR_ACCESS_DENIED, "ｱｸｾｽが許可されていません。"},
+    {ERROR_SHARING_VIOLATION, kInUse},
+    {ERROR_LOCK_VIOLATION, kInUse},
+    {ERROR_WRITE_PROTECT, "ﾃﾞｨｽｸが書き込み禁止になっています。"},
+    {ERROR_DISK_FULL, kDiskFull},
+    {ERROR_HANDLE_DISK_FULL, kDiskFull},
+    {ERROR_CRC, kDeviceFailed},
+    {ERROR_SECTOR_NOT_FOUND, kDeviceFailed},
+    {ERROR_WRITE_FAULT, kDeviceFailed},
+    {ERROR_READ_FAULT, kDeviceFailed},
+    {ERROR_IO_DEVICE, kDeviceFailed},
+    {ERROR_INVALID_NAME, "ﾌｧｲﾙ名に使えない文字があります。"},
+    {ERROR_FILENAME_EXCED_RANGE, kNameTooLong},
+    {ERROR_BUFFER_OVERFLOW, kNameTooLong},
+};
+}  // namespace
 
 // ---- files ----------------------------------------------------------------------------
 BOOL CFile::Open(const char* lpszFileName, UINT nOpenFlags) {
@@ -57,6 +106,9 @@
   while (done < n) {
     DWORD want = n - done > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n - done);
     DWORD put = 0;
+    // A successful WriteFile need not set the last error, so it is cleared first. Otherwise a
+    // write of 0 bytes could report the code of some earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     // A write that reports 0 bytes counts as a failure, so the loop cannot spin forever.
     if (!::WriteFile(m_hFile, static_cast<const char*>(p) + done, want, &put, nullptr) || put == 0) {
       m_dwError = ::GetLastError();
@@ -150,8 +202,36 @@
 }
 
 namespace {
-void ReportFileProblem(const char* fmt, const char* lpszPathName) {
-  AfxMessageBox(sdi::FormatString1(fmt, lpszPathName ? lpszPathName : "").c_str(), MB_OK | MB_ICONEXCLAMATION);
+// The system's own description of an error, followed by its number. When the system has no
+// description, the number stands alone.
+CString SystemErrorText(DWORD dwError) {
+  char text[512] = "";
+  // The width mask drops the line breaks inside the description. No arguments are supplied, so
+  // placeholders are left as they are.
+  DWORD n = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, dwError, 0,
+      text, sizeof(text), nullptr);
+  // These bytes are never trail bytes of a double-byte character, so trimming by bytes is safe.
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  CString number = kErrorNumber + std::to_string(dwError);
+  if (n == 0) return number;
+  return CString(text, n) + " (" + number + ")";
+}
+
+// The cause behind a system error as text for the user. It is empty for 0, which means that no
+// system call failed.
+CString FailureReason(DWORD dwError) {
+  if (dwError == ERROR_SUCCESS) return CString();
+  for (const FileErrorText& e : kFileErrorTexts)
+    if (e.dwError == dwError) return e.lpszText;
+  return SystemErrorText(dwError);
+}
+
+// An empty reason leaves the message without its cause line.
+void ReportFileProblem(const char* fmt, const char* lpszPathName, const CString& reason) {
+  CString text = sdi::FormatString1(fmt, lpszPathName ? lpszPathName : "");
+  if (!reason.empty()) text += kReasonLead + reason;
+  AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 }  // namespace
 
@@ -160,7 +240,7 @@
   // The file is opened before the contents are deleted, so a file that fails to open leaves the
   // current document untouched.
   if (!file.Open(lpszPathName, CFile::modeRead)) {
-    ReportFileProblem(afxtext::kFailedToOpen, lpszPathName);
+    ReportFileProblem(afxtext::kFailedToOpen, lpszPathName, FailureReason(file.m_dwError));
     return FALSE;
   }
   DeleteContents();
@@ -181,7 +261,8 @@
   if (!ok) {
     // A failed load leaves an empty document rather than partial data.
     DeleteContents();
-    ReportFileProblem(afxtext::kFailedToLoad, lpszPathName);
+    // Malformed data is no system error: the code is 0 then, and no cause is added.
+    ReportFileProblem(afxtext::kFailedToLoad, lpszPathName, FailureReason(file.m_dwError));
     return FALSE;
   }
   SetModifiedFlag(FALSE);
@@ -199,8 +280,15 @@
   // a read-only file is not replaced (some systems would let the move over it)
   DWORD attr = ::GetFileAttributesA(lpszPathName);
   bool ok = attr == INVALID_FILE_ATTRIBUTES || !(attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+  // Each reason is taken right after the step that failed, before the cleanup can change the last
+  // error. A folder may be marked read-only too, so it is recognized first.
+  CString reason;
+  if (!ok) reason = (attr & FILE_ATTRIBUTE_DIRECTORY) ? kTargetIsFolder : kTargetIsReadOnly;
   // The "wds" prefix and a unique number name the temporary file in the target's folder.
-  ok = ok && ::GetTempFileNameA(dir.c_str(), "wds", 0, temp) != 0;
+  if (ok && ::GetTempFileNameA(dir.c_str(), "wds", 0, temp) == 0) {
+    reason = FailureReason(::GetLastError());
+    ok = false;
+  }
   if (ok) {
     CFile file;
     ok = file.Open(temp, CFile::modeCreate | CFile::modeWrite) != FALSE;
@@ -212,13 +300,17 @@
       // write.
       ok = ar.Close();
     }
+    if (!ok) reason = FailureReason(file.m_dwError);
     file.Close();
-    if (ok) ok = ::MoveFileExA(temp, lpszPathName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+    if (ok && !::MoveFileExA(temp, lpszPathName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+      reason = FailureReason(::GetLastError());
+      ok = false;
+    }
     // The temporary file is removed on any failure after it was created, including a failed move.
     if (!ok) ::DeleteFileA(temp);
   }
   if (!ok) {
-    ReportFileProblem(afxtext::kFailedToSave, lpszPathName);
+    ReportFileProblem(afxtext::kFailedToSave, lpszPathName, reason);
     return FALSE;
   }
   SetModifiedFlag(FALSE);
